The export flow tests check that Cancel creates no file, but they run those cancelled exports in a folder where no file of that name exists. A flow that deleted or emptied an earlier export before the user confirmed the last step would still pass. Please cover the case where the target already exists, for the POV-Ray, VRML and STL flows. Cancelling, or answering No to the open-surface question, must leave the old contents untouched. Please also cover cancelling the save dialog when it reopens after the user declines to replace a file.

The flow tests state their no-write rule as an absence. After a cancelled settings sheet the POV test checks `EXPECT_FALSE(Wrote("my vase.inc"))`. The VRML test does the same for `vase.wrl` after a cancelled options dialog, and the STL test does it for `vase.stl` after a refused open surface. `Wrote` only asks whether the path exists, so these checks catch a flow that creates a file too early and nothing else.

The more costly mistake is losing a file the user already has. Suppose the VRML flow removed the target as soon as the user agreed to replace it, and the user then cancelled the options. With the present lines there is no `vase.wrl` to remove, `Wrote("vase.wrl")` is false, and the test passes. With an earlier `vase.wrl` holding `old` in the folder, the same flow leaves no file, and a check that `Read("vase.wrl")` equals `old` cannot pass. The two stages, agreeing to replace and then cancelling, only meet when a file is there first.

I therefore want a small fixture helper that puts an earlier export under a given name, with the three bytes `old` as its contents. The chooser test already writes exactly those bytes by hand for `vase.inc`, so it can use the helper too. A second helper builds the replace question for a name, because two flow tests need that text. I leave the chooser test's own literal strings alone, since they pin the wording independently of the helper.

The chooser has a gap of its own. The case I add there answers No to the replace question and then cancels the dialog that opens again. The result should be no path at all, which a loop that fell back to the refused name would get wrong. For the inputs `vase` and then Cancel, I expect `std::nullopt`, one more recorded question, so two after the one already counted, a last initial path of `dir / "vase.inc"`, and contents that still read `old`.

In the POV test the sheet is already set to Cancel at the point where the absence check stands, so I can plant `my vase.inc` there and run the flow once more. The prompter answers Yes, so the run gets past the replace question and reaches the sheet. I compare the whole list of prompter texts with that one question. This shows that the flow really asked, and that the old file survives a Yes that is followed by Cancel.

The VRML test gets both answers. With No and a cancelled second save dialog, the options dialog must not open, so I reset `vrmlShown` first; otherwise the snapshot from the earlier cancelled run would still be there and the check would mean nothing. With Yes, the options dialog opens and is cancelled, because `optionsOk` is still false at that point. The file must read `old` after each run, and the prompter must hold the same question twice.

STL needs more care because `RecordingPrompter` gives one fixed reply to every question. If the typed name were `vase` and the answer No, the replace question would be refused first and the open-surface question would never come up. Typing `vase.stl` whole avoids that: the contract of `ChooseExportFile` leaves a name given whole to the save dialog, so the flow asks nothing about replacing it. I considered scripting a queue of answers in the prompter, but that class is shared by other tests and the whole name is enough here.

For STL I cover Cancel in the options dialog and No to the open surface separately. After Cancel the prompter must still hold the single text recorded before, since the surface question belongs to the writing step. After No the outcome is `ExportOutcome::Refused` and `text::kStlNotClosed` has been recorded twice. In both cases `vase.stl` must still read `old`. I set `optionsOk` back to true before the second run, which also keeps the state that the following successful export needs.

Planting the files changes the starting point of the successful exports that come next in the three flow tests. They type a name without an extension, so they now meet an existing file and get the replace question. The POV and VRML tests leave the prompter on Yes, and the STL test sets it to Yes just before its last run, so those exports should still go through. That is a useful side effect, because their existing content checks now also show that an agreed replacement really replaces the old bytes.

I keep the absence checks where they are, ahead of the new cases, because creating a stray file and damaging an existing one are different failures. I do not add a separate test per flow: the dialogs, the sheet and the prompter are already in the right state at these points, and a new test would repeat that setup. Nothing in the program has to change for this, since the export header already promises that Cancel at any step writes nothing.

@@ -105,6 +105,12 @@
     std::string Read(const std::string& name) {
         const auto bytes = ReadFileBytes(dir / name);
         return {bytes.begin(), bytes.end()};
+    }
+    // Puts an earlier export of that name in the directory; until a flow writes, it reads "old".
+    void PutOld(const std::string& name) { WriteFileBytes(dir / name, {'o', 'l', 'd'}); }
+    // The question about a file whose name got its extension from the program.
+    static std::string ReplaceQuestion(const std::string& name) {
+        return name + " already exists.\nDo you want to replace it?";
     }
 
     DocFixture d;
@@ -139,7 +145,7 @@
 }
 
 TEST_F(ExportCommandsTest, TheDialogIsAskedAgainWhenTheUserWillNotReplaceTheFileTheNameGot) {
-    WriteFileBytes(dir / "vase.inc", {'o', 'l', 'd'});
+    PutOld("vase.inc");
     // First "vase" becomes vase.inc, which exists, and No reopens the dialog; the second "vase"
     // gets the same question and No; "vase.inc" typed whole is returned with no question. That
     // gives two prompts and three dialogs.
@@ -164,6 +170,13 @@
     // new.inc does not exist, so no question is added and the count stays at one.
     EXPECT_EQ(ChooseExportFile(kPovSaveDialog, dialogs, d.prompter), dir / "new.inc");
     EXPECT_EQ(d.prompter.Texts().size(), 1u);
+    // No, then Cancel in the dialog opened again: no name, not even the refused one.
+    d.prompter.SetAnswer(false);
+    dialogs.files = {File("vase"), std::nullopt};
+    EXPECT_EQ(ChooseExportFile(kPovSaveDialog, dialogs, d.prompter), std::nullopt);
+    EXPECT_EQ(d.prompter.Texts().size(), 2u);
+    EXPECT_EQ(dialogs.initials.back(), dir / "vase.inc");
+    EXPECT_EQ(Read("vase.inc"), "old");
 }
 
 TEST_F(ExportCommandsTest, PovNamesTheObjectThenRunsTheSettingsFlowThenWrites) {
@@ -188,6 +201,14 @@
     EXPECT_NE(d->m_nEditorSteps, 3);
     EXPECT_FALSE(Wrote("my vase.inc"));
 
+    // Yes to replacing an earlier export, then Cancel on the sheet: the old file stays.
+    PutOld("my vase.inc");
+    d.prompter.SetAnswer(true);
+    dialogs.files = {File("my vase")};
+    EXPECT_EQ(RunPovExport(*d, dialogs, views, sheet), std::nullopt);
+    EXPECT_EQ(d.prompter.Texts(), std::vector<std::string>{ReplaceQuestion("my vase.inc")});
+    EXPECT_EQ(Read("my vase.inc"), "old");
+
     sheet.ok = true;
     dialogs.files = {File("my vase")};
     EXPECT_EQ(RunPovExport(*d, dialogs, views, sheet), ExportOutcome::Written);
@@ -218,6 +239,22 @@
     EXPECT_TRUE(dialogs.vrmlShown->bFlipNormals);
     EXPECT_EQ(dialogs.vrmlShown->clrDiffuse, kVrmlDefaultDiffuse);
     EXPECT_FALSE(Wrote("vase.wrl"));
+
+    // No to replacing an earlier export, then Cancel: the options dialog is not reached.
+    PutOld("vase.wrl");
+    dialogs.vrmlShown.reset();
+    d.prompter.SetAnswer(false);
+    dialogs.files = {File("vase"), std::nullopt};
+    EXPECT_EQ(RunVrmlExport(*d, dialogs), std::nullopt);
+    EXPECT_FALSE(dialogs.vrmlShown);
+    EXPECT_EQ(Read("vase.wrl"), "old");
+    // Yes, then Cancel in the options dialog: the old file stays all the same.
+    d.prompter.SetAnswer(true);
+    dialogs.files = {File("vase")};
+    EXPECT_EQ(RunVrmlExport(*d, dialogs), std::nullopt);
+    EXPECT_TRUE(dialogs.vrmlShown);
+    EXPECT_EQ(Read("vase.wrl"), "old");
+    EXPECT_EQ(d.prompter.Texts(), std::vector<std::string>(2, ReplaceQuestion("vase.wrl")));
 
     dialogs.files = {File("vase")};
     dialogs.optionsOk = true;
@@ -256,6 +293,20 @@
     EXPECT_EQ(RunStlExport(*d, dialogs), ExportOutcome::Refused);
     EXPECT_EQ(d.prompter.Texts(), std::vector<std::string>{std::string(text::kStlNotClosed)});
     EXPECT_FALSE(Wrote("vase.stl"));
+
+    // Over an earlier export, named whole so that No answers the open-surface question alone.
+    PutOld("vase.stl");
+    dialogs.files = {File("vase.stl")};
+    dialogs.optionsOk = false;
+    EXPECT_EQ(RunStlExport(*d, dialogs), std::nullopt);
+    EXPECT_EQ(d.prompter.Texts().size(), 1u);  // Cancel comes before the question
+    EXPECT_EQ(Read("vase.stl"), "old");
+    dialogs.files = {File("vase.stl")};
+    dialogs.optionsOk = true;
+    EXPECT_EQ(RunStlExport(*d, dialogs), ExportOutcome::Refused);
+    EXPECT_EQ(d.prompter.Texts(),
+              std::vector<std::string>(2, std::string(text::kStlNotClosed)));
+    EXPECT_EQ(Read("vase.stl"), "old");
 
     dialogs.files = {File("vase")};
     dialogs.editStl = [](StlOptions& o) { o.bAscii = true; };
